The application always builds its tones with the fast sample evaluation. When a tone sounds wrong on some machine, nobody can rule that evaluation out without a special build. Let the environment variable TONE_SAMPLE_EVALUATION select "reference" or "fast" for the tones that the application builds, in any letter case. Unset or empty should keep the fast evaluation. An unrecognised value should do so too, but with a warning.

BuildToneImage works out the note's frequency, stores it in state.CurrentFrequency and calls WriteToneImage with only that frequency and the buffer. The third parameter, evaluation, therefore takes its declared default, SampleEvaluation::Fast. WriteToneImage can already evaluate the samples either way, and the benchmark and a sweep test pass the argument explicitly, but playback goes through BuildToneImage and has no way to ask for SampleEvaluation::Reference. The two evaluations are meant to give the same bytes. If a tone sounds wrong on one machine, the first question is whether that promise holds there, and today answering it takes a changed build.

I want the choice at run time without touching the signature of BuildToneImage, because the playback code and the test support call it with a state, a pitch and a buffer. An extra parameter would only move the question to those callers, and a field in ToneState would make a diagnostic switch part of the engine's state. An environment variable suits a switch that is set for one run and then forgotten. I read it in BuildToneImage and not in WriteToneImage, because the benchmark and the sweep test choose an evaluation on purpose, and the environment must not override that choice.

With TONE_SAMPLE_EVALUATION set to "Reference", the present code ignores the variable and builds with SampleEvaluation::Fast; the new code passes SampleEvaluation::Reference, since the comparison ignores letter case and surrounding white space. With the misspelling "refrence", the present code also builds with Fast, and so does the new code, but it now prints a warning that quotes the value. That warning matters: without it, somebody could believe that the reference evaluation was running and clear the fast one by mistake. An unset variable, an empty one and "fast" all give SampleEvaluation::Fast silently, so a normal run behaves as before.

The variable is read for each tone that BuildToneImage builds. That lookup is tiny next to computing tens of thousands of samples, and it avoids a cached static value that a test could not change between cases. The price is that a misspelled value warns once per tone, which I accept for a setting that somebody has just typed by hand. The reference evaluation is probably noticeably slower, so a tone may start a little later while it is selected; that is another reason to leave Fast as the default.

A test should set the variable to "reference", to "fast" and to an unknown word, build the same note each time, and compare the images with the one built while the variable is unset. All of them should be equal. Equal bytes cannot show which evaluation ran, so the test should also install a message handler and check that only the unknown word produces the warning. It has to restore the variable afterwards, so that other tests are not affected.

@@ -6,6 +6,7 @@
 #include "WaveFormat.h"
 
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -89,6 +90,24 @@
     }
 }
 
+// The evaluation for the tones that the application builds: fast, unless the environment
+// variable TONE_SAMPLE_EVALUATION says "reference" (in any letter case). That rules the fast
+// evaluation in or out when a tone sounds wrong on some machine. An unknown value is reported,
+// so that a misspelling does not pass for the reference evaluation.
+SampleEvaluation EvaluationFromEnvironment()
+{
+    constexpr const char* kVariable = "TONE_SAMPLE_EVALUATION";
+    const QByteArray value = qgetenv(kVariable).trimmed();
+    if (value.compare("reference", Qt::CaseInsensitive) == 0) {
+        return SampleEvaluation::Reference;
+    }
+    if (!value.isEmpty() && value.compare("fast", Qt::CaseInsensitive) != 0) {
+        qWarning("%s: unknown value \"%s\", using \"fast\" (expected \"fast\" or \"reference\")",
+                 kVariable, value.constData());
+    }
+    return SampleEvaluation::Fast;
+}
+
 } // namespace
 
 std::int32_t WriteToneImage(long double frequency, ToneBuffer& buffer, SampleEvaluation evaluation)
@@ -118,7 +137,9 @@
 void BuildToneImage(ToneState& state, std::int32_t pitch, ToneBuffer& buffer)
 {
     state.CurrentFrequency = NoteFrequency(pitch, state.NoteIndex, state.OctaveNumber);
-    WriteToneImage(state.CurrentFrequency, buffer);
+    // Read anew for every tone; the lookup is negligible beside computing the samples.
+    const SampleEvaluation evaluation = EvaluationFromEnvironment();
+    WriteToneImage(state.CurrentFrequency, buffer, evaluation);
 }
 
 } // namespace tone
